When a candidate user data folder is turned down, the program gives no sign of it, so someone whose data lands in an unexpected place cannot tell why. Standard error should name each rejected folder with the reason; which folder is accepted must not change.

MakeUserDataFolder turns a candidate down in three cases: the base is shared and the suffix is empty, the folder does not exist and cannot be created, or the folder under a shared base fails IsPrivateTree. All three return the same bare std::nullopt, so the cause is lost right there. The caller probably moves on to another location, and then the user only sees data in an odd place or missing.

I want the report inside MakeUserDataFolder, because a caller holding an empty optional can no longer tell the three cases apart. A small helper that writes the line and returns std::nullopt keeps each check a single statement, with the same conditions in the same order. Standard error through std::fprintf is enough and needs only <cstdio>. I leave out strerror text: whether ForceDirectories leaves a meaningful errno behind still has to be checked, and a wrong system message would mislead more than a plain "cannot be created".

Take base "/nonexistent/", suffix "app/" and shared false, where the directory cannot be made. Today the result is std::nullopt and nothing is printed. With the change the result is still std::nullopt, and standard error gets: TBaseFoldersLinux: user data folder "/nonexistent/app/" cannot be created. With base "/tmp/", an empty suffix and shared true, the line names "/tmp/" and says that it needs a folder suffix under a shared base. An accepted folder prints nothing.

The line appears on every rejected attempt, so a host that asks repeatedly sees it repeatedly. I accept that, since suppressing repeats would need shared state and could hide a later rejection with a different cause. A test should capture standard error, check the path and reason for each of the three cases, and confirm both that the returned optional is as before and that a successful call stays silent.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -113,17 +114,25 @@
   }
 }
 
+// Reports on standard error why a candidate for the user data folder is turned down. The caller
+// only learns that it was, so the reason has to be written here. Always gives nullopt.
+std::nullopt_t RejectUserDataFolder(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "TBaseFoldersLinux: user data folder \"%s\" %s\n", path.c_str(), reason);
+  return std::nullopt;
+}
+
 // `base` + `suffix`, created when missing; nullopt when that fails or, for a
-// `shared` base, when the folders are not private.
+// `shared` base, when the folders are not private. Each refusal is reported
+// with its reason.
 std::optional<std::string> MakeUserDataFolder(const std::string& base, const std::string& suffix, bool shared) {
   const std::string path = base + suffix;
   // With an empty suffix the walk in IsPrivateTree checks nothing and passes, so a shared base
   // without a suffix is refused outright.
-  if (shared && suffix.empty()) return std::nullopt;
-  if (!DirectoryExists(path) && !ForceDirectories(path)) return std::nullopt;
+  if (shared && suffix.empty()) return RejectUserDataFolder(path, "needs a folder suffix under a shared base");
+  if (!DirectoryExists(path) && !ForceDirectories(path)) return RejectUserDataFolder(path, "cannot be created");
   // The test runs after creation, so a folder that already existed there under another owner is
   // refused.
-  if (shared && !IsPrivateTree(base, suffix)) return std::nullopt;
+  if (shared && !IsPrivateTree(base, suffix)) return RejectUserDataFolder(path, "is not private to this user");
   return path;
 }
 
